The benchmarks time creating the sample data and the complete collection run, but not reading the list of due contributions by itself. A developer therefore cannot tell how long that query takes for 100,000 members. We want a separate measurement for it, including how many contributions were read.

The opening comment promises two measurements, the sample data and the whole run, and the registrations follow it: `Beispieldaten100000` comes first and `Einzugslauf100000` directly after it. Reading the due contributions has no figure of its own. `FaelligeBeitraegeLesen` serves both the list and the collection run, and `EinzugslaufErstellen` reads the due contributions again when it starts. If the run gets slower, its total alone does not say whether the query or the writing is responsible.

I add `FaelligeBeitraege100000` between the two. Reading changes no data, so the folder and the sample data can be prepared once before the loop, and no pass needs `PauseTiming`. Five fixed passes average the reading time, while the library is kept from choosing the count and repeating the setup. I take the selection from `auftragMitAllenFaelligen` instead of writing the month and interval out again, so that this benchmark and the collection run keep asking for the same rows.

Building that order already reads the list once. The timed passes therefore probably find a warm database cache, and the figure describes repeated reading rather than a first cold read. Each pass also includes releasing the returned list, because the list is a temporary inside the loop. `FaelligeBeitraegeLesen` returns an empty list on error, which would look like a very fast pass, so I pass a `DbFehler` and end the benchmark with its text. Errors from creating the sample data end it in the same way.

With `--benchmark_filter=FaelligeBeitraege100000`, the present registrations offer nothing to run. Afterwards the same filter gives one row in milliseconds with a `Beitraege` counter. `BeispieldatenAnlegen` makes every member due in the current month with one payment line each, so the counter should be 100000 for that many members. A smaller value would mean that the selection and the sample data no longer match, and this is what to check when trying it out.

@@ -1,6 +1,6 @@
 // Der monatliche Einzug über 100.000 fällige Mitglieder: der Beispielbestand (tavctl
-// beispieldaten) und der ganze Lauf mit Kopf, Positionen, vorgerückten Fälligkeiten und geprüfter
-// SEPA-Datei (tavctl einzug mit den Vorgaben).
+// beispieldaten), das Lesen der fälligen Beiträge und der ganze Lauf mit Kopf, Positionen,
+// vorgerückten Fälligkeiten und geprüfter SEPA-Datei (tavctl einzug mit den Vorgaben).
 #include "Beispieldaten.h"
 #include "Benchumgebung.h"
 #include "Datenbank.h"
@@ -56,6 +56,31 @@
 // setup many times.
 BENCHMARK(Beispieldaten100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void FaelligeBeitraege100000(benchmark::State& state)
+{
+    // Reading changes nothing, so all passes share one database.
+    const auto ordner = programmordner(state);
+    if (!ordner)
+        return;
+    if (const Beispielergebnis e = BeispieldatenAnlegen(Anzahl, QDate::currentDate()); !e.erfolgreich()) {
+        state.SkipWithError(qPrintable(e.fehler));
+        return;
+    }
+    const Beitragsauswahl auswahl = auftragMitAllenFaelligen(ordner->path()).auswahl;
+    qsizetype gelesen = 0;
+    for (auto _ : state) {
+        DbFehler f;
+        gelesen = FaelligeBeitraegeLesen(auswahl, &f).size();
+        if (f.istFehler()) {
+            state.SkipWithError(qPrintable(f.text));
+            return;
+        }
+    }
+    state.counters["Beitraege"] = static_cast<double>(gelesen);
+}
+// A fixed count here too, so that the setup runs only once.
+BENCHMARK(FaelligeBeitraege100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void Einzugslauf100000(benchmark::State& state)
 {
     int eingezogen = 0;
